The home page benchmark times one kind of edit, a todo's new title, which leaves every record in its place. Repeating or deleting an activity makes records come and go in lists of thousands, and a slowdown there goes unnoticed today. Please report both next to the title edit, each with its time, its ratio to the write floor and the 16 ms target. The write floor should also be comparable with an action: both texts written in one transaction, and measured in turns with the edits, so that a busy machine affects them alike.

The second half of this benchmark answers one question: how long does a single edit take from the action to the store, compared with writing the texts alone? At present it answers that for `editTodoTitle` on the todo at index 2500, run 21 times with a fresh title each time. A title edit changes fields of existing records and nothing else. No record enters or leaves a list.

That matters because the list text is kept between writes, and `ListText` treats the two situations differently. When every record is in its place, it converts just the changed ones and compares ids index by index. When records came, went or moved, it builds a hash of the old ids and looks each record up. The title edit normally exercises the first path, so the second one has no figure of its own.

Two existing actions cover the second path without any setup: `repeatActivity` and `deleteActivity`. Both take just an activity id, and both return a plain `ListsDelta`, so `act` accepts them in the same form as the title edit. I prefer them to `addActivity`, which needs a whole `Activity` built by hand. Using one of each per turn also keeps the sheet near its starting size, because each turn adds one activity and removes another.

The write floor has a weakness of its own. The present lambda calls `setUtf8` twice with no transaction around the calls, so each floor run makes two writes that stand alone. An action writes all the lists it changed as one transaction. The floor therefore probably pays for one commit more than the edit it is compared with, which makes the ratio look better than it is. Wrapping the two writes in `store.begin()` and `store.commit()` gives the floor the same shape as an action. I discard the results with `(void)`, as the present floor already does.

The order of the measurements is the other problem. Today all 21 floor runs finish before the first title edit starts. If the machine becomes busy between the two series, the ratio reflects the change in load and not the code. A single loop that takes the floor once and then each edit once per turn spreads such a disturbance over all of them. Each sample is then one call of `medianMs` with a run count of 1, and the median is taken over the collected values afterwards.

With three edits that differ only in their label and their call, I keep them in a small table: a struct with the label, a function that takes the turn number, and the collected times. The alternative is three named vectors, three timing statements and three `printf` calls with the same format. The table keeps the loop and the report to one statement each, and another action later costs one more entry.

The ids need some care. Once activities are repeated and deleted, an index into the sheet no longer points to the same record, so I read every id before the first turn. Each turn must delete a different activity, because a second deletion of the same id would find nothing and would time an empty action. The indexes are 1001 plus 5 times the turn, which gives 1001 for turn 0 and 1101 for turn 20. The repeated activity is at index 2502, well away from the deleted ones.

The step of 5 has a reason. In the bulk plan every fifth activity, starting from index 0, is an appointment, and some of those have a schedule row. The floor writes only the activities and the todos, so deleting an appointment would probably add the schedules' text to the edit but not to the floor. Indexes of the form 1001, 1006, 1011 always leave remainder 1 when divided by 5, so no appointment is among them. Deleting an activity may still lower tag counts in another key, but that is a small write and belongs to the real cost of the action.

Take the first turn as an example. Under the present lines, the floor has already written its two texts 21 times before the todo receives the title "新标题 1". Under the new lines, turn 0 writes both texts once in one transaction, sets that same title, repeats the activity from index 2502 and deletes the one from index 1001. Turn 20 does the same with the title "新标题 21" and the activity from index 1101. The titles still run from 1 to 21, so each title edit still changes something.

The report keeps its layout. The present text "one title edit:" followed by seven spaces takes 22 characters before the number. The format `%-21s` plus one space gives the same width, so the title line reads as before and the two new lines align with it. All three carry the target of 16 ms, since the user waits for each of these actions in the same way. The title edit's ratio will probably rise somewhat, because the floor becomes cheaper. That is a correction of the comparison and not a slower edit.

No automated check should rest on the times, because they depend on the machine. What is worth confirming is that a run prints the load line and then three edit lines, and that the log has no message about a record that was not found, which would mean that an id was wrong. The floor writes the original texts back over the store in every turn, as it already does before the edits today. This is harmless here, because the lists are read when the page is made and nothing in the benchmark reads them again afterwards.

@@ -1,11 +1,13 @@
 // The home page's lists at a large size: 5,000 activities, 5,000 todos and
 // 2,000 schedules. Measures loading them with the first run of the rules, and
-// one title edit from the action to the store, against the floor of parsing
-// and writing the same JSON texts alone (medians).
+// three edits from the action to the store (a title, an activity repeated, one
+// deleted), against the floor of parsing and writing the same JSON texts alone
+// (medians).
 
 #include "BulkPlan.h"
 #include "core/common/Clock.h"
 #include "core/shell/AppContext.h"
+#include "core/shell/HomeLists.h"
 #include "core/shell/HomePage.h"
 #include "core/store/JsonStorage.h"
 #include "core/store/StorageKeys.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +45,14 @@
     }
     return median(std::move(times));
 }
+
+// One kind of edit: what a turn of it does, and how long each turn took.
+struct Edit
+{
+    const char* label;
+    std::function<void(int turn)> act;
+    std::vector<double> times = {};
+};
 
 } // namespace
 
@@ -78,22 +89,50 @@
     const double load = median(loads);
 
     HomePage home(*context);
-    const qint64 todoId = *home.lists().todos()[2500].id;
-    int edit = 0;
-    const double writeFloor = medianMs(21, [&] {
-        (void)store.setUtf8(StorageKeys::ACTIVITY, activities);
-        (void)store.setUtf8(StorageKeys::TODO, todos);
-    });
-    const double editTime = medianMs(21, [&] {
-        home.lists().act(&ActivityOperations::editTodoTitle, todoId,
-                         QStringLiteral("新标题 %1").arg(++edit));
-    });
+    HomeLists& lists = home.lists();
+    // The ids are read before any activity comes or goes. Each turn deletes another
+    // activity, never an appointment (every fifth is one): the floor writes no schedules.
+    const qint64 todoId = *lists.todos()[2500].id;
+    const qint64 repeatedId = *lists.activities()[2502].id;
+    QList<qint64> deletedIds;
+    for (int turn = 0; turn < 21; ++turn) {
+        deletedIds.append(*lists.activities()[1001 + 5 * turn].id);
+    }
+    std::vector<Edit> edits{
+        {"one title edit:",
+         [&](int turn) {
+             lists.act(&ActivityOperations::editTodoTitle, todoId,
+                       QStringLiteral("新标题 %1").arg(turn + 1));
+         }},
+        {"activity repeated:",
+         [&](int) { lists.act(&ActivityOperations::repeatActivity, repeatedId); }},
+        {"activity deleted:",
+         [&](int turn) { lists.act(&ActivityOperations::deleteActivity, deletedIds.at(turn)); }},
+    };
+    // The floor writes both texts in one transaction, as an action does, and takes
+    // turns with the edits.
+    std::vector<double> writeFloors;
+    for (int turn = 0; turn < deletedIds.size(); ++turn) {
+        writeFloors.push_back(medianMs(1, [&] {
+            (void)store.begin();
+            (void)store.setUtf8(StorageKeys::ACTIVITY, activities);
+            (void)store.setUtf8(StorageKeys::TODO, todos);
+            (void)store.commit();
+        }));
+        for (Edit& edit : edits) {
+            edit.times.push_back(medianMs(1, [&] { edit.act(turn); }));
+        }
+    }
+    const double writeFloor = median(writeFloors);
 
     std::printf("load and first rules: %7.2f ms, parsing the texts alone %7.2f ms, ratio %.2f "
                 "(target <= 2.00)\n",
                 load, parseFloor, load / parseFloor);
-    std::printf("one title edit:       %7.2f ms, writing the texts alone %7.2f ms, ratio %.2f "
-                "(target: under 16 ms)\n",
-                editTime, writeFloor, editTime / writeFloor);
+    for (const Edit& edit : edits) {
+        const double editTime = median(edit.times);
+        std::printf("%-21s %7.2f ms, writing the texts alone %7.2f ms, ratio %.2f "
+                    "(target: under 16 ms)\n",
+                    edit.label, editTime, writeFloor, editTime / writeFloor);
+    }
     return 0;
 }
